If `ParkingAnim` is already registered under a different name, machine component registration silently keeps that name, and `CollisionController` then stops resetting the glow of used targets without logging an error. Start-up should fail with a message that states the conflicting name.

The call `ComponentRegistry::Register<ParkingAnim>("ParkingAnim")` discards its result, although the comment above it says how much depends on the name. `Register` looks the type up first. If it finds an existing entry, it returns that entry and ignores the new name, so this call does not guarantee that the type ends up being called `ParkingAnim`. `CollisionController` compares type names with that text and asks the registry for the same text before it logs a missing glow. A wrong name therefore disables both the reset and the error message.

The reference that `Register` returns already carries the name in force, so comparing its `name` with the expected text is enough. I cannot correct the entry here, because the reference is const and a second `Register` call for the same type returns the same entry. An `assert` would disappear in builds that define `NDEBUG`, so I prefer to throw `std::logic_error`: a conflicting registration is a programming mistake, and it should surface before a level is played. I leave the other registrations alone, because the file's own comment ties `CollisionController` to just one of these texts.

Suppose `ParkingAnim` has earlier been registered as `Glow`. Today the call returns the entry named `Glow`, nothing looks at it, and registration continues with `ParkingBarLoaded`. With the check, `Glow` differs from `ParkingAnim`, so the function throws with `Glow` in the message, and the registrations after that point do not run. If the type is new, or already registered as `ParkingAnim`, the names match and registration continues as before. Running the function twice therefore stays harmless.

The header comment says that the function runs without conditions, which stops being true, so it has to change too. A test should pin down that a normal registration, repeated once, does not throw. A second test should register `ParkingAnim` under another name first and expect `std::logic_error`. That second test probably needs its own process, because `ComponentRegistry` offers no public way to remove a type.

@@ -1,11 +1,13 @@
 /*
  * Ties the component types of the machine families to the text names under which the engine's
- * registry knows them, in one function that runs straight through without conditions. The calls
+ * registry knows them, in one function whose single check guards the ParkingAnim name. The calls
  * are grouped by family and share nothing here but the registry. In each call the text equals the
  * class name, and CollisionController depends on one of these texts, so a renamed class and its
  * text should be considered together.
  */
 #include "game/machines/MachinesComponents.hpp"
+
+#include <stdexcept>
 
 #include "engine/core/ComponentRegistry.hpp"
 #include "game/machines/arm/CollisionController.hpp"
@@ -69,8 +71,14 @@
     ComponentRegistry::Register<MultipleParkingController>("MultipleParkingController");
     // CollisionController finds this component by comparing its type name with the same text, and
     // asks the registry for that text before it logs a missing glow. Under another name the glow
-    // would no longer be reset and no error would be logged.
-    ComponentRegistry::Register<ParkingAnim>("ParkingAnim");
+    // would no longer be reset and no error would be logged. Register keeps the name of an earlier
+    // registration and ignores the one given here, so the name in force is checked and a different
+    // one stops the start-up.
+    const ComponentType& parkingAnim = ComponentRegistry::Register<ParkingAnim>("ParkingAnim");
+    if (parkingAnim.name != "ParkingAnim") {
+        throw std::logic_error("ParkingAnim is already registered as \"" + parkingAnim.name +
+                               "\"; CollisionController needs the name \"ParkingAnim\"");
+    }
     ComponentRegistry::Register<ParkingBarLoaded>("ParkingBarLoaded");
     // Bridge and road roller
     ComponentRegistry::Register<BridgeController>("BridgeController");
